The physics benchmark gives the engine / Box2D ratio, with continuous collision off and on, as a single mean over the iterations. One disturbed iteration shifts that mean, and nothing in the output shows it, so a real change in the solver's cost cannot be told from noise. Please have the benchmark also report, for both ratios, the lowest and the highest value that a single iteration gave. The existing counters should keep their names and meaning, and the description at the top of the file should explain the new ones. Builds without Box2D report no ratios and need nothing.

In every iteration the benchmark divides the engine's secondsPerStep by that of the Box2D run with continuous collision off, and again by that of the run with it on. It adds the two quotients to ratios and ccdRatios. At the end it divides both sums by n and stores them as the counters `ratio` and `ratio_ccd`. The individual quotients are gone by then, so the output says nothing about how well the iterations agreed.

That matters because the ratio is the number a reader compares between two builds of the engine. The file's description says that the order of the three worlds rotates between iterations, so a world that runs first in one iteration runs later in another. Rotation spreads such order effects over the mean, but it does not reveal them, and a burst of other load on the machine during one run goes into the sum unseen as well.

Take three iterations with ratios 1.0, 1.1 and 1.8. The sum is 3.9 and `ratio` reads 1.3. Three iterations that each give 1.3 also read 1.3, although the second result is solid and the first is dominated by one outlier. With the lowest and the highest reported as well, the first case shows 1.3 with 1.0 and 1.8 beside it, and the second shows 1.3 three times. The mean is the same as before in both cases, and the reader can now see which one to trust.

I keep the mean as the main figure and add the extremes beside it. Replacing it with a median or with the lowest value would change what `ratio` means, and numbers noted from earlier runs would no longer be comparable. A standard deviation is the other obvious choice, but over a handful of iterations it is harder to read than the two extremes, and it does not say on which side the odd iteration lies. Extremes of the milliseconds would be less useful too, because a machine that is slow throughout an iteration raises all three worlds together, and the ratio is meant to cancel exactly that.

Both ratios need the same bookkeeping, so I put it in a small struct, Ratios, instead of adding four more loose variables to the benchmark function. It holds the sum, the lowest, the highest and a count. Its add takes the two Run values and does the division, and its report writes the three counters from one base name. The counters are therefore `ratio`, `ratio_min` and `ratio_max`, and the same three starting with `ratio_ccd`. The struct is only of use with the reference engine, so it sits under OSKA_BENCH_HAVE_BOX2D like the variables that use it, and a build without Box2D has no unused type.

The edge case is the first value. Both extremes start at 0.0, and a plain std::min against that would leave the lowest at 0.0 for good, since the ratios are positive. So add takes the first ratio as it is while count is 0 and compares only from the second one on. After a single iteration with ratio 1.1, all three counters read 1.1. If nothing was added, the mean divides by 1 instead of 0 and all three counters read 0.

The mean now divides by the number of ratios added instead of by n. For a run that completes, the two are probably equal, as n appears to be the iteration count. They could differ only if an iteration adds its ratios and is then abandoned with an error. In that case the number of ratios added is the right divisor for their mean, though I still have to check how n treats such an iteration.

The description at the top lists the counters by name, so it has to gain the new ones and say that `ratio` and `ratio_ccd` are means. I do not see a need for a separate test of a benchmark's counters. What a check by hand should confirm is that the lowest never exceeds the mean, that the highest is never below it, and that with one iteration the three agree.

@@ -23,7 +23,10 @@
 // The time column is the engine's milliseconds per step; the counters give
 // each world's milliseconds per step (`oska_ms`, `box2d_ms`, `box2d_ccd_ms`),
 // the ratios engine / Box2D (`ratio`: continuous collision off, `ratio_ccd`:
-// on), how many bodies ended outside the box (`outside`, `box2d_outside`) and
+// on; each the mean over the iterations, with the lowest and the highest that
+// one iteration gave in `ratio_min` and `ratio_max`, `ratio_ccd_min` and
+// `ratio_ccd_max`: far apart, the mean is not to be trusted), how many bodies
+// ended outside the box (`outside`, `box2d_outside`) and
 // the falling bodies' mean speed at the end (`speed`, `box2d_speed`, u/s).
 // The engine's speed is the velocity its bodies moved with in the last step:
 // its velocities end the step with the second half of the step's gravity
@@ -153,6 +156,32 @@
 }
 #endif
 
+#ifdef OSKA_BENCH_HAVE_BOX2D
+// The ratios engine / Box2D of the iterations: their mean, and the lowest and
+// the highest of them.
+struct Ratios {
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int count = 0;
+
+    void add(const Run& engine, const Run& reference) {
+        const double ratio = engine.secondsPerStep / reference.secondsPerStep;
+        lowest = count == 0 ? ratio : std::min(lowest, ratio);
+        highest = count == 0 ? ratio : std::max(highest, ratio);
+        sum += ratio;
+        ++count;
+    }
+
+    // Sets the counters `name` (the mean), `name`_min and `name`_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = sum / std::max(count, 1);
+        state.counters[name + "_min"] = lowest;
+        state.counters[name + "_max"] = highest;
+    }
+};
+#endif
+
 // Argument: the number of falling bodies.
 void BM_PhysicsSettle(benchmark::State& state) {
     oska::setLogLevel(oska::LOG_ERROR + 1);
@@ -160,7 +189,8 @@
     double engineSeconds = 0.0, speed = 0.0;
     int outside = 0, iterations = 0;
 #ifdef OSKA_BENCH_HAVE_BOX2D
-    double referenceSeconds = 0.0, ccdSeconds = 0.0, ratios = 0.0, ccdRatios = 0.0, referenceSpeed = 0.0;
+    double referenceSeconds = 0.0, ccdSeconds = 0.0, referenceSpeed = 0.0;
+    Ratios ratios, ccdRatios;
     int referenceOutside = 0;
 #endif
     for (auto _ : state) {
@@ -174,8 +204,8 @@
                 default: ccd = runBox2D(scene, true); break;
             }
         }
-        ratios += engine.secondsPerStep / reference.secondsPerStep;
-        ccdRatios += engine.secondsPerStep / ccd.secondsPerStep;
+        ratios.add(engine, reference);
+        ccdRatios.add(engine, ccd);
         referenceSeconds += reference.secondsPerStep;
         ccdSeconds += ccd.secondsPerStep;
         referenceOutside = reference.outside;
@@ -200,8 +230,8 @@
 #ifdef OSKA_BENCH_HAVE_BOX2D
     state.counters["box2d_ms"] = referenceSeconds / n * 1000.0;
     state.counters["box2d_ccd_ms"] = ccdSeconds / n * 1000.0;
-    state.counters["ratio"] = ratios / n;
-    state.counters["ratio_ccd"] = ccdRatios / n;
+    ratios.report(state, "ratio");
+    ccdRatios.report(state, "ratio_ccd");
     state.counters["box2d_outside"] = referenceOutside;
     state.counters["box2d_speed"] = referenceSpeed;
 #endif
